The web keymap tests repeat themselves. The two tests that go through the whole browser key table each fetch a pointer and a count and index by hand, and only one of them checks that the table has entries. The expected codes also use a struct that merely restates the name-and-code pair the keymap header already declares.

Please have the table walk written once, with an empty table reported in both tests, and express the expected codes in the header's own pair type. Every key, code and existing check must stay, so that the tests cover at least what they cover today.

Two tests go through the browser key table, and both begin the same way. They set `count` to 0, call `Web_Key_Pairs(&count)`, and loop `i` from 0 up to `count` while indexing `pairs`. That is the natural shape of the interface, since the function returns a pointer and writes the length through its argument. But neither test is about that shape. One cares about names and codes, the other about the set of codes that the table covers.

The copies have also drifted apart. `EachNameOnceAndNoneWithoutACode` asserts that `count` is greater than 0 before it loops, while `EveryKeyOfTheSdlDeviceToo` goes straight to filling its set. If the table came back empty, the second test would leave `web` empty and then fail once for every SDL scancode that has a scan code, without ever saying that the table itself is the trouble. Having the walk in one place lets the check on `count` belong to it.

The other duplication is `CodeCase`, which holds a `const char* code` and an `int scan`. The header `platform/web/web_keymap.h` already declares `WebKeyPair`, with a `const char* code` and a `uint8_t dik`. They describe the same thing, and `Web_Code_To_Dik` returns a `uint8_t` as well, so the wider `int` gains nothing. I use `WebKeyPair` for the expected cases, and the comparison reads `c.dik` where it read `c.scan`. The values remain written out by hand in the test, so the expectations stay independent of the table under test.

For the walk I add a file-local function, `All_Web_Keys`, that copies the pairs into a `std::vector<WebKeyPair>` and returns it. Both tests can then use a range-based `for`. A function returning the pointer and the count together would only move the indexing around, and a callback taking a lambda would be heavier than two short loops deserve. Each copied element is a pointer and a byte, so the cost does not matter in a test. The vector lives for the whole loop even when the call stands directly in the `for` header, because the range-based `for` binds the returned temporary to a reference.

The check on `count` needs some care. GoogleTest's `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_GT` does work there, and it still marks the running test as failed. Carrying on afterwards is safe: the copy loop runs only while `i < count`, so a count of 0 or a negative one gives an empty vector, and the callers' loops then do nothing. This is also why I copy with a plain loop and not with the vector's range constructor, which would misbehave on a negative count.

Take `{"MetaRight", 0xDC}` as an example. Today `scan` is the `int` 220, and it is compared with the `uint8_t` from `Web_Code_To_Dik("MetaRight")`. Afterwards `dik` is the `uint8_t` 220 and the comparison has the same outcome. The constant fits in eight unsigned bits, so the braces involve no narrowing error. Only the printed form of the expected value in a failure message may differ, because GoogleTest prints a `uint8_t` as a character along with its number.

Now take a table with a count of 0. In the present code the uniqueness test stops at its assertion, and the SDL test reports only missing scan codes. In the new code both tests record the failed `count` expectation first. The uniqueness test then ends with nothing to loop over, and the SDL test goes on to name the uncovered codes as before. With a filled table both tests see the same pairs in the same order, and the messages about a missing code or a name listed twice keep their wording.

The function needs `<vector>`, so that include joins `<set>` and `<string>`. It has to sit outside the `ZONKAR_WITH_SDL_KEYMAP` block, since the uniqueness test is built without SDL too. There it still has one user, so a build without SDL has no unused static function to warn about. No separate test is called for, because the existing tests exercise the function on every run.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_keymap.h"
 #if ZONKAR_WITH_SDL_KEYMAP
@@ -11,14 +12,22 @@
 #include "platform/sdl/sdl_keymap.h"
 #endif
 
-struct CodeCase {
-    const char* code;
-    int scan;
-};
+// The whole table, copied out so that a test can loop over it directly.
+// An empty table fails the test that asks for it.
+static std::vector<WebKeyPair> All_Web_Keys()
+{
+    int count = 0;
+    const WebKeyPair* pairs = Web_Key_Pairs(&count);
+    EXPECT_GT(count, 0) << "the key table is empty";
+    std::vector<WebKeyPair> keys;
+    for (int i = 0; i < count; i++)
+        keys.push_back(pairs[i]);
+    return keys;
+}
 
 TEST(WebKeymap, TheGamesKeysAndTheirNeighbours)
 {
-    static const CodeCase cases[] = {
+    static const WebKeyPair cases[] = {
         {"Escape", 0x01}, {"Digit1", 0x02}, {"Digit0", 0x0B}, {"KeyQ", 0x10}, {"KeyP", 0x19},
         {"Enter", 0x1C}, {"ControlLeft", 0x1D}, {"KeyA", 0x1E}, {"KeyH", 0x23}, {"KeyZ", 0x2C},
         {"KeyX", 0x2D}, {"KeyC", 0x2E}, {"ShiftRight", 0x36}, {"Space", 0x39}, {"F1", 0x3B},
@@ -27,8 +36,8 @@
         {"ArrowDown", 0xD0}, {"Delete", 0xD3}, {"MetaLeft", 0xDB}, {"OSLeft", 0xDB},
         {"MetaRight", 0xDC}, {"OSRight", 0xDC},
     };
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(Web_Code_To_Dik(c.code), c.scan) << c.code;
+    for (const WebKeyPair& c : cases)
+        EXPECT_EQ(Web_Code_To_Dik(c.code), c.dik) << c.code;
 }
 
 TEST(WebKeymap, NamesThatAreNoKeyOfTheGame)
@@ -43,13 +52,10 @@
 
 TEST(WebKeymap, EachNameOnceAndNoneWithoutACode)
 {
-    int count = 0;
-    const WebKeyPair* pairs = Web_Key_Pairs(&count);
-    ASSERT_GT(count, 0);
     std::set<std::string> names;
-    for (int i = 0; i < count; i++) {
-        EXPECT_NE(pairs[i].dik, 0) << pairs[i].code;
-        EXPECT_TRUE(names.insert(pairs[i].code).second) << pairs[i].code << " is listed twice";
+    for (const WebKeyPair& key : All_Web_Keys()) {
+        EXPECT_NE(key.dik, 0) << key.code;
+        EXPECT_TRUE(names.insert(key.code).second) << key.code << " is listed twice";
     }
 }
 
@@ -57,11 +63,9 @@
 // A key that the game can read on the desktop can be read in the browser too.
 TEST(WebKeymap, EveryKeyOfTheSdlDeviceToo)
 {
-    int count = 0;
-    const WebKeyPair* pairs = Web_Key_Pairs(&count);
     std::set<int> web;
-    for (int i = 0; i < count; i++)
-        web.insert(pairs[i].dik);
+    for (const WebKeyPair& key : All_Web_Keys())
+        web.insert(key.dik);
     for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
         int dik = Sdl_Scancode_To_Dik(s);
         if (dik) {
